The editor tests' scratch directory, with its bundles and preferences, is deleted when the test binary ends, so there is nothing to inspect after a failure. Setting ZEMBRA_KEEP_TEST_FILES to a non-empty value should keep it and print its location to stderr. Otherwise, cleanup should stay as it is.

scratch() holds its TestDirectory as a function-local static object, and the destructor of TestDirectory removes the directory with everything in it. The static is destroyed at normal process exit, so the bundles and the preferences under config are gone by the time someone reads a failed expectation. The directory name also ends in a random suffix, so the location is not known in advance even while the process runs.

The decision belongs in scratch(), because that function owns the directory's lifetime. TestDirectory is a shared helper with no way to give up its removal, and teaching it one would affect other users that have no need for it. I therefore allocate the directory once through a static pointer and give a static unique_ptr the job of deleting it. When files are to be kept, that unique_ptr stays empty, so the destructor of TestDirectory does not run. The object is then deliberately not freed, but the static pointer still refers to it, so a leak checker should probably treat it as reachable.

With ZEMBRA_KEEP_TEST_FILES unset, the present code removes a directory such as /tmp/zembra-test-Ab12Cd at exit, and the new code does the same through the unique_ptr. With the variable set to 1, the present code ignores it and still removes the directory. The new code leaves the directory in place and writes "test files kept in /tmp/zembra-test-Ab12Cd" to stderr. An empty value counts as unset, while 0 counts as set, because the value is only checked for being non-empty.

The message appears once per process, since it is written inside the initializer of a static. XDG_CONFIG_HOME still points into the same directory, so the user's own preferences stay out of reach in both modes. Kept directories pile up until someone deletes them, which is why keeping is opt-in. A check has to look from outside the process, because removal happens at exit: run the binary with and without the variable and see whether the directory survives.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 // Stands in for the controller's flag, which the editor reads when it wakes and for its panel.
 extern "C" {
@@ -33,16 +34,25 @@
 
 namespace {
 
-// The bundles and the tests' own preferences, never the user's; gone when the binary ends.
+// The bundles and the tests' own preferences, never the user's; gone when the binary ends, unless
+// ZEMBRA_KEEP_TEST_FILES is set and not empty: they then stay, and stderr says where.
 const fs::path& scratch() {
     // A function-local static, so the directory is made on the first call and every bundle and the
     // config directory share it for the whole process.
-    static testing_support::TestDirectory root;
+    static testing_support::TestDirectory* const root = new testing_support::TestDirectory;
+    // Deletes `root`, and the directory with it, at exit; empty when the files are kept, as only
+    // the destructor of TestDirectory removes them.
+    static const std::unique_ptr<testing_support::TestDirectory> remover = [] {
+        const char* keep = std::getenv("ZEMBRA_KEEP_TEST_FILES");
+        if (!keep || !*keep) return std::unique_ptr<testing_support::TestDirectory>(root);
+        std::cerr << "test files kept in " << root->path().string() << '\n';
+        return std::unique_ptr<testing_support::TestDirectory>();
+    }();
     // The initializer of a static runs once, on the first call; SetUp calls scratch() first so the
     // variable is set before any preference is read or written.
     [[maybe_unused]] static const int configured =
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    return root.path();
+        ::setenv("XDG_CONFIG_HOME", (*root / "config").c_str(), 1);
+    return root->path();
 }
 
 } // namespace
